When the ABCD list has a row with an empty first cell above rows that hold text, saving a system records too small a last row for the list, so rows at its end are lost from the file. A saved system should reach down to the last row whose first cell holds text, wherever empty rows stand above it. Lists without such gaps, and empty lists, should save as they do today.

CaptureSystemFile derives d.listRows by counting the rows from 0 to kMaxListRows whose first cell in AbcListCells is not empty, and then subtracting one. SystemFileData describes that field as n, where rows 0..n of the list are held. A count less one equals the index of the last filled row only when the filled rows start at row 0 and follow each other without a gap. The present comment admits that rows are counted wherever they stand, but the field is still used as an index.

Two inputs show the difference. If rows 0, 1 and 3 hold text in their first cell, filled is 3 and d.listRows becomes 2, so the range 0..2 includes the empty row 2 and leaves out row 3. If only rows 1 to 3 are filled, the result is again 2 and row 3 is lost again. The cells themselves are not the problem, because d.listCells takes the whole of AbcListCells. Only the bound is wrong, and the encoder probably stops at that bound. Nothing signals the loss when the file is saved.

I derive the bound from the position of the last filled row instead. A small helper, LastFilledListRow, walks down from kMaxListRows to 0 and returns the first index whose first cell holds text, or -1 when it finds none. Both examples above then give 3. I considered closing the gaps by moving the filled rows up, which would keep the count correct. However, d.listRowClass is copied by index just above, so the cells would no longer line up with their classes unless that table were moved too, and the saved list would differ from the one in the model. Keeping every row at its own index is simpler and needs no change to the layout of the file.

The ordinary cases keep their values. Filled rows 0 to 3 give 3 both ways, a list filled from 0 to 120 gives 120 both ways, and a list with no filled row still gives -1. The new bound can never exceed kMaxListRows, because the search starts there. I keep the first cell as the test of a filled row, so a last row with text only in its other cells still does not extend the range. The comment at the top that speaks of a count of list rows has to change as well, since the value is now a row index.

A test should fill rows 0, 1 and 3, capture the model and expect listRows to be 3, then do the same with row 0 empty and rows 1 to 3 filled. It should also pin -1 for an empty list and 3 for rows 0 to 3. A round trip through WriteSystemFile and ParseSystemFile with a gap is worth adding, because a row with an empty first cell now lies inside the range in more cases. The reader probably accepts an empty text there, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Saves the model's system by copying it into a SystemFileData and encoding that. Most fields are
- * copied straight from the model. A few are derived: the count of list rows, a content flag for
+ * copied straight from the model. A few are derived: the last list row held, a content flag for
  * each point condition, the result taken from the saved or the live tables, the single rows
  * flattened, and the group bounds. PrepareModelForSave changes the model and has to run before the
  * capture, which only reads.
@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace systemfile {
+
+namespace {
+
+// The last row among 0 to kMaxListRows of the ABCD list whose first cell holds text, or -1 when no
+// row has one. Empty rows above it do not matter: every row keeps its own index, so that the cells
+// stay beside the row classes, which are saved by the same index.
+int LastFilledListRow(const Model& m) {
+    for (int r = kMaxListRows; r >= 0; --r)
+        if (!m.AbcListCells[r][0].isEmpty()) return r;
+    return -1;
+}
+
+}  // namespace
 
 // When a start list is loaded, this puts the game date into leg 4, slot 4, and the game code into
 // leg 5, slot 5, of the leg texts. Slots 1 to 5 are copied into legInfo later, so those texts
@@ -67,13 +80,10 @@
     d.classRows = m.AbcdClassRows;
     d.classRemainingRows = m.AbcdClassRemainingRows;
     d.listRowClass = m.AbcListRowClass;
-    // The rows whose first cell holds a text, less one; those rows are written whole.
-    int filled = 0;
-    for (int r = 0; r <= kMaxListRows; ++r)
-        if (!m.AbcListCells[r][0].isEmpty()) ++filled;
-    // Counts the rows among 0 to 120 whose first cell holds text, wherever they stand, and
-    // subtracts one. For example, filled rows 0 to 3 give 3. A list with no filled row gives -1.
-    d.listRows = filled - 1;
+    // The list is held as rows 0 to listRows, so this is the index of the last filled row and not
+    // a count: filled rows 0, 1 and 3 give 3, with the empty row 2 held between them. A list with
+    // no filled row gives -1.
+    d.listRows = LastFilledListRow(m);
     d.listCells = m.AbcListCells;
 
     // Holds storedCouponCount + 1 entries, with index 0 unused and left at 0. With no coupons it
